The tests of the text file leave several things unchecked that callers of get_text_file_line depend on. Nothing notices text written past the room a caller must give, and the shipped file's lines are mostly checked only for being non-empty, so a line returned under the wrong number would pass. Please also cover a line of exactly 100 characters, a line long enough to count as three, a file found in both the current and the program directory, and a file rewritten while it is open. Existing checks should stay as they are.

The helper Line is the way these tests look at a numbered line. Today it declares out with exactly kTextLineLength + 1 bytes, fills it with '#', calls get_text_file_line and converts the buffer to a std::string. The fill shows that it is meant to expose a careless result, but it covers only the room the function is entitled to. A write beyond that room lands outside the array, where no expectation looks at it.

The conversion has a second weakness. If the function left out the terminating NUL, returning out would read past the end of the array, and the outcome would depend on whatever bytes follow on the stack. A test helper should turn that mistake into a clear failure instead of relying on undefined behaviour to reveal it.

I therefore give the buffer a short tail of kGuardLength bytes behind the promised room. After the call, Line expects the tail to still be all '#', then looks for a NUL within the first kTextLineLength + 1 bytes, and adds a failure and returns an empty text when there is none. With kTextLineLength at 100, a stray byte at index 101 goes outside the array under the present helper and may pass unnoticed. Under the new one it changes the first guard byte and the expectation fails with the line number. Because the check sits in the helper, each existing use of Line gains it without being touched.

An address sanitizer build would also catch such a write, but only where somebody runs one. Guard bytes work in an ordinary build and need nothing beyond what the test already uses. The message also says which line was being read, which is the first thing one wants to know.

The lengths deserve a test of their own. The header promises at most 100 characters per line and says that a longer line is read in pieces of 102 bytes, each counting as a line. I use one line of exactly 100 characters, which has to come back whole, and one line of 102 'P', 102 'Q' and 46 'R'. That second line should give 100 'P' as line 1, 100 'Q' as line 2, 46 'R' as line 3, and the text after it as line 4. The middle piece is the interesting one, since it neither starts at a line start nor ends at a CR LF. I leave out a line of exactly 102 characters, because whether its line end counts separately is not something I want to settle in a test.

For the directories, the present test writes only bin/qxtext.dat, so it shows that the program directory is searched but says nothing about the order. The header puts the current directory first, and in this fixture that is c/HTA. With a different text in each place, line 0 has to be the one from c/HTA. If the order were reversed, the present test would still pass, while the new one would get "from the program directory" and fail. I keep this as a separate test so that the existing name still describes what its body does.

The header also says that the file is read from its start on every call, so a caller always sees it as it is. I pin that by reading line 1 as "old second", rewriting the file under the open handle, and reading again. The same number must now give "new second", and line 2, which did not exist before, must give "new third". An implementation that kept the lines in memory at opening would return "old second" and an empty text instead. The fixture's Write truncates and refills the same file, so the open handle should keep referring to it.

The shipped file needs the sharpest improvement. The loop over lines 0 to 26 expects each text, apart from line 25, to be non-empty. If line 3 came back with the text of line 4, that loop would still be satisfied, although the report writer would then show the wrong label. I split the shipped text at its line feeds, drop the CR and the trailing blanks from each line, and compare the result with Line for the same number. I also expect the first number after the last line to give an empty text.

That comparison takes its expected values from the file itself instead of from texts copied into the test. A reworded prompt therefore does not break it, while a shift in the numbering does. Line 25 needs no exception here, because the comparison holds whether that line is empty or carries some text. The existing non-empty loop stays, since it checks something different: that the file really has a text for the numbers in use.

All of these expectations follow from the promises in the header, so they should hold with the program as it stands. The fixture removes its scratch tree after each test, so the new files cannot affect other tests. A failure in any of the new cases would point at get_text_file_line or open_text_file rather than at the test's own setup.

@@ -15,10 +15,19 @@
 
 using TextFileTest = FrameTest;
 
+// Bytes behind the room a caller must give; they have to stay untouched.
+constexpr int kGuardLength = 16;
+
 std::string Line(rw_program& p, int n) {
-  char out[kTextLineLength + 1];
+  char out[kTextLineLength + 1 + kGuardLength];
   std::memset(out, '#', sizeof out);
   get_text_file_line(p, n, out);
+  EXPECT_EQ(std::string(out + kTextLineLength + 1, kGuardLength), std::string(kGuardLength, '#'))
+      << "line " << n << " is written past its room";
+  if (std::memchr(out, '\0', kTextLineLength + 1) == nullptr) {
+    ADD_FAILURE() << "line " << n << " has no NUL within its room";
+    return "";
+  }
   return out;
 }
 
@@ -53,10 +62,30 @@
   EXPECT_EQ(Line(p_, 0), "");  // closed
 }
 
+TEST_F(TextFileTest, KeepsAFullLineAndCountsEveryPieceOfALongOne) {
+  const std::string three_pieces =
+      std::string(102, 'P') + std::string(102, 'Q') + std::string(46, 'R');
+  Write("c/HTA/qxtext.dat",
+        std::string(100, 'f') + "\r\n" + three_pieces + "\r\n" + "after three pieces\r\n");
+  open_text_file(p_);
+  EXPECT_EQ(Line(p_, 0), std::string(100, 'f'));  // just fits
+  EXPECT_EQ(Line(p_, 1), std::string(100, 'P'));
+  EXPECT_EQ(Line(p_, 2), std::string(100, 'Q'));
+  EXPECT_EQ(Line(p_, 3), std::string(46, 'R'));
+  EXPECT_EQ(Line(p_, 4), "after three pieces");
+}
+
 TEST_F(TextFileTest, IsFoundInTheProgramDirectory) {
   Write("bin/qxtext.dat", "from the program directory\r\n");
   open_text_file(p_);
   EXPECT_EQ(Line(p_, 0), "from the program directory");
+}
+
+TEST_F(TextFileTest, TheCurrentDirectoryComesBeforeTheProgramDirectory) {
+  Write("bin/qxtext.dat", "from the program directory\r\n");
+  Write("c/HTA/qxtext.dat", "from the current directory\r\n");
+  open_text_file(p_);
+  EXPECT_EQ(Line(p_, 0), "from the current directory");
 }
 
 TEST_F(TextFileTest, AMissingFileIsAnInternalError) {
@@ -65,6 +94,17 @@
   EXPECT_EQ(Trace(trace_.begin(), trace_.begin() + 3),
             (Trace{"screen 258", "field 258/0 [qxtext.dat]", "field 258/1 [2]"}));
   EXPECT_NE(display_->tty.find("Code 1: 25,  Code 2: -4"), std::string::npos);
+}
+
+TEST_F(TextFileTest, SeesAFileRewrittenWhileItIsOpen) {
+  Write("c/HTA/qxtext.dat", "old first\r\nold second\r\n");
+  open_text_file(p_);
+  EXPECT_EQ(Line(p_, 1), "old second");
+  EXPECT_EQ(Line(p_, 2), "");
+  Write("c/HTA/qxtext.dat", "new first\r\nnew second\r\nnew third\r\n");
+  EXPECT_EQ(Line(p_, 0), "new first");
+  EXPECT_EQ(Line(p_, 1), "new second");
+  EXPECT_EQ(Line(p_, 2), "new third");
 }
 
 // The file the programs ship: CR LF lines of at most 100 characters, holding
@@ -96,6 +136,14 @@
     if (n == 25) continue;  // not used
     EXPECT_NE(Line(p_, n), "") << "line " << n;
   }
+  EXPECT_EQ(Line(p_, lines), "") << "beyond the end";
+  // Each line comes back under its own number, without its trailing blanks.
+  std::istringstream shipped(text);
+  std::string expected;
+  for (int n = 0; std::getline(shipped, expected); ++n) {
+    expected.erase(expected.find_last_not_of(" \r") + 1);
+    EXPECT_EQ(Line(p_, n), expected) << "line " << n;
+  }
   for (int n : {22, 24}) {
     const std::string prompt = Line(p_, n);
     ASSERT_GT(prompt.size(), 4u) << "line " << n;
